When a CityGML file has been converted, a table of the conversion whose rows cannot be read is skipped in silence, just like an empty one. The user sees an import that looks complete although a whole class of city objects is absent. If no configuration results, the user is even told that the file holds no city object with geometry, which may be false. Connecting such a file should name the unreadable tables in a message, still offer the readable ones, and say that the file holds nothing only when no table failed to read.

The loop in `fileConnect` decides with a single condition whether a table becomes a configuration. That condition skips a table whose name contains `__qcvl_`, one without a geometry column, one for which `GetTable` returns null, and one for which `Count(nullptr)` is 0 or less. The first two cases and a count of 0 are normal: there is nothing to import there. A null table object or a negative count is different, because `Table::Count` is documented to return -1 on failure. Comparing with `<= 0` merges that failure with an empty table.

The consequence is a wrong picture for the user. The comment at the top says that problems reach the user through the messages enumerator, yet this problem does not. The table only drops out of the list of configurations, and the user has no reason to suspect that anything was there.

It gets worse when no configuration is made. The check after the loop looks only at `made == 0` and then states that the file holds no city object with geometry. If the only table with a geometry column failed to count, the code does not know that. It claims something about the content of the file when the real trouble is in reading the conversion.

Take a file `Town.gml` whose conversion has a `Building` table with 12 rows and a `Road` table with a geometry column whose count returns -1. Today `Building` is offered, `Road` is skipped, and the loop sends no message about it. With the new lines `Building` is still offered, and after the walk the user reads "The CityGML file Town.gml was converted, but this table of the conversion could not be read: Road. City objects in it are not offered for import."

Now take the same file with `Building` as the only geometry table and a count of -1. Today `made` stays 0 and the text is "The CityGML file Town.gml holds no city object with geometry: nothing to import." With the new lines that text is not sent. The message names `Building` as unreadable instead and ends with "No other table gives anything to import.", which is as much as the code can know.

I want the decision about a table to have three outcomes instead of two, so I put it into a small function, `UseOf`, that returns a `TableUse`. The name and geometry tests come first, so a table that would never be offered cannot be reported as unreadable, even when its table object is null. This also keeps the present order of work: the rows are counted only for tables that pass those two tests. The count is stored once and compared twice, so no table is counted a second time just to find out why it was refused.

The alternative is to send a message directly from the loop, at the table that fails. I prefer to collect the names and send one message after the walk. If the converted file is damaged, several tables probably fail together, and one sentence with all the names is easier to read than a series of near-identical ones. It also lets the text depend on whether any configuration was made, which is not known until the loop ends. Ending the call at the first unreadable table would be too strict, because the readable tables are still useful to the user.

The enumerator of configurations can stop the walk by returning false. The tables after that point are then not examined, so the message can name only those met before the stop. I keep it that way and say so at the `break`, since counting the rest only to report on it would go against the request to stop. The wording stays correct in that case, because it speaks only about the named tables and does not promise that all others were offered. As `made` is raised before the enumerator answers, a stopped walk never reaches the text for the case without configurations.

The names in the message are those of `def.Name()`, which probably also appear in the names of the offered configurations, so the user can relate the two. I list all of them without a limit, because a shortened list would hide exactly the information that this message exists to give. The only grammatical variation is between one table and several. The existing text for an empty file remains word for word, but it now requires that `unreadable` is empty as well as `made == 0`. For a file whose tables can all be counted, the set of configurations, their order and the messages are the same as before.

Besides the loop and the check after it, the comment at the top needs a sentence about unreadable tables, because it describes how problems reach the user. The new function and the vector of names use `int64_t`, `std::wstring` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the class declaration has to change, as the helpers are local to this source file.

A test should pin down four situations: one readable and one unreadable geometry table, only an unreadable one, two unreadable ones in schema order, and a file whose geometry tables are all empty. The first expects one configuration and a message with the unreadable name, and the second expects no configuration and no claim that the file holds nothing. The last must still give the present text. A table without a geometry column should never be named. Making `Count` fail probably needs a converted file damaged on purpose, and how the conversion cache treats such a file still has to be checked.

@@ -2,7 +2,9 @@
  * Connects a CityGML file by converting it and offering one configuration per usable table of the
  * result. fileConnect first gets the conversion, then passes on its notes, opens it and walks its
  * schema. Problems reach the user through the messages enumerator, and those that leave nothing to
- * read end the call before a configuration is made. The configurations keep the path of the
+ * read end the call before a configuration is made. Single tables that cannot be read do not end
+ * it: the others are offered, and one message after the walk names the unreadable ones, so that
+ * they are not taken for empty. The configurations keep the path of the
  * CityGML file, not of the conversion, and find the converted file again through srcDb.
  */
 #include "core_api/Import/CityGml/CityGMLDataProvider.h"
@@ -15,7 +17,58 @@
 #include "YMR_Core/File.h"
 #include "YMR_Data/Database.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kvo::api {
+
+namespace {
+
+// What the walk over the converted file's schema does with one table.
+enum class TableUse
+{
+    Offered,   // has a geometry column and rows: becomes a configuration
+    Skipped,   // holds nothing to import, which is no problem
+    Unreadable // has a geometry column, but its rows cannot be reached or counted
+};
+
+// Skips tables whose name contains "__qcvl_", tables without a geometry column and tables
+// without rows. The rows are counted last, so that only a table that could be offered is ever
+// called unreadable.
+TableUse UseOf(const fdo::TableDef& def, fdo::Table* table)
+{
+    if (def.Name().find(L"__qcvl_") != std::wstring::npos || def.IndexOfGeom() < 0) {
+        return TableUse::Skipped;
+    }
+    // Count answers -1 when it fails; a missing table object is the same to the user.
+    const int64_t rows = table ? table->Count(nullptr) : -1;
+    if (rows < 0) {
+        return TableUse::Unreadable;
+    }
+    return rows > 0 ? TableUse::Offered : TableUse::Skipped;
+}
+
+// The message that names the unreadable tables (at least one); anyOffered tells whether the
+// file gave a configuration all the same.
+std::wstring UnreadableText(const std::wstring& fileName, const std::vector<std::wstring>& tables,
+                            bool anyOffered)
+{
+    std::wstring text = L"The CityGML file " + fileName + L" was converted, but ";
+    text += tables.size() == 1 ? L"this table" : L"these tables";
+    text += L" of the conversion could not be read: ";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += tables[i];
+    }
+    text += anyOffered ? L". City objects in it are not offered for import."
+                       : L". No other table gives anything to import.";
+    return text;
+}
+
+} // namespace
 
 void CityGMLDataProvider::fileConnect(CoreCityModel* model, ConfigEnumerator& configs, const wchar_t* file,
                                       MessageEnumerator& messages) const
@@ -49,14 +102,17 @@
     std::shared_ptr<kvo::SRSCoordSys> modelCS =
         model && model->Db() ? model->Db()->GetCoordinateSystem() : nullptr;
     int64_t made = 0;
+    // Names of the tables that should have been offered but cannot be read, in schema order.
+    std::vector<std::wstring> unreadable;
     const fdo::DatabaseDef& schema = db->Schema();
     for (int i = 0; i < schema.Count(); ++i) {
         const fdo::TableDef& def = schema[i];
         fdo::Table* table = db->GetTable(i);
-        // Skips tables whose name contains "__qcvl_", tables without a geometry column and tables
-        // without rows.
-        if (def.Name().find(L"__qcvl_") != std::wstring::npos || def.IndexOfGeom() < 0 || !table ||
-            table->Count(nullptr) <= 0) {
+        const TableUse use = UseOf(def, table);
+        if (use == TableUse::Unreadable) {
+            unreadable.push_back(def.Name());
+        }
+        if (use != TableUse::Offered) {
             continue;
         }
         auto config = std::make_shared<CityGMLDataImportConfig>(model);
@@ -72,10 +128,18 @@
         // in the number logged below.
         ++made;
         if (!configs(config)) {
+            // The tables after this one are not examined, so the message below names only the
+            // unreadable ones met so far.
             break;
         }
     }
-    if (made == 0) {
+    if (!unreadable.empty()) {
+        const std::wstring text = UnreadableText(kvo::File::FileName(path), unreadable, made > 0);
+        messages(text.c_str());
+    }
+    // With an unreadable table it is not known that the file holds nothing; the message above
+    // has then said what is wrong.
+    if (made == 0 && unreadable.empty()) {
         const std::wstring text = L"The CityGML file " + kvo::File::FileName(path) +
                                   L" holds no city object with geometry: nothing to import.";
         messages(text.c_str());
